A level card that is refilled for a level still to be played can keep signs of the level it showed before. Once a card has shown as complete, clearing its completed state and assigning a new record leaves the complete badge on and the progress bar full. Locking or unlocking such a card directly leaves the badge on too. Refilling a completed card also switches its panels on and off on the way to the final look. Please make a refilled card show just its current state and reach the complete look directly. Cards marked completed must keep their badge.

A card has three looks, locked, unlocked and complete, and they share a handful of objects: `selectedPanel`, `playButton`, `lockedPanel`, `completeBadge`, the progress text and the bar. Today each of `levelLocked`, `levelUnlocked` and `levelComplete` carries its own list of `set_shown` calls. The comment in `levelLocked` states the rule that a look also switches off what another one may have left showing, and the badge breaks that rule.

`levelComplete` turns `completeBadge` on, but neither `levelLocked` nor `levelUnlocked` mentions it. Once the badge is on, none of these looks takes it off. `setLevelCompleted(false)` only changes the flag, so a card that goes from a completed level to an open one keeps the badge of the old level.

The bar has a similar leftover. `levelComplete` hides it but does not change its value, and `show_state` does not look at the value either. When `levelUnlocked` shows the bar again, it is still full until somebody calls `levelProgressSlider`. A full bar on a card that is not completed contradicts the file's own rule, because `levelProgressSlider` marks the card complete as soon as the bar reads 1.

The third problem is how `show_state` reaches the complete look. It applies locked or unlocked first, then `levelUnlocked` when the flag is set, then `levelComplete`. For a completed card with a locked record, `selectedPanel` is set to false, true and false, and `lockedPanel` to true and then false. The engine calls the shown and hidden hooks of components whenever their object changes activity, so anything attached to those panels probably reacts to states that the player is never meant to see.

Take a card that finishes with `levelProgressSlider(3, 3)`. The bar reads 1, the flag becomes true, the badge goes on and the bar is hidden. Now the flag is cleared and an unlocked record is assigned. Under the present lines the card shows `selectedPanel`, `playButton`, a bar at 1 and the badge. Under the new lines it shows the same two panels, a bar at 0 and no badge.

The smallest repair would be one more `set_shown` call in each of the two functions. That cures the badge but keeps the arrangement that let it be forgotten, namely three separate lists that have to agree. I prefer to describe the panels of each look as data, with all four panels named in each description, and to let one function apply them. A gap in a look is then easy to see beside the other two.

The descriptions need a third value besides on and off. `levelComplete` leaves `lockedPanel` alone today, just as it leaves the pressable state alone, and I do not want to change what a direct call does. `PanelState::Keep` says this openly in the complete look, where today the reader has to notice that a line is absent.

The badge needs one exception. The level list calls `levelUnlocked` on the card at its unlocked position without first testing whether that card is completed. If that card is completed, it keeps its badge today, and a plain off would take it away. So `apply_look` skips switching the badge off while `levelCompleted` is true. The badge therefore goes off just when the flag says that the level is not completed.

For `show_state` I test completion first. A completed card gets its lock panel hidden, its progress text object shown and its button made pressable, and then `levelComplete` does the rest. These are the three things that the passing `levelUnlocked` call contributes to the final result today. With a locked record, `lockedPanel` is now only set to false and `selectedPanel` is only set to false, while the end state is the same as before.

If the card is not completed, `show_state` empties the bar when it is full and then applies the locked or the unlocked look. I limit this to a full bar on purpose. A partial value such as 2 out of 3 may have been set for the current level just before a refill, and the card has no means of telling that it is out of date. A full value without the completed flag is a clear contradiction, so resetting it loses nothing.

The test for a full bar is now needed in two places, so it becomes the small helper `is_full`, which keeps the exact comparison with `1.0f`. In `levelProgressSlider` nothing changes: 3 out of 3 still goes on to `levelComplete`, and 2 out of 3 still returns early. A progress of 7 with a total of 4 also still completes the card, because the bar keeps its value within 0 and 1.

The text and the bar are referenced as components, not as objects, so `set_shown` does not fit them directly. A small template, `set_owner_shown`, switches the object that holds such a component and ignores a missing reference. `set_progress_shown` uses it for both, `levelComplete` uses it for the bar, and `show_state` uses it for the text alone. Showing both there would bring the bar back for a moment, which is the flicker I want to remove.

No declaration has to change, since the helpers live in an unnamed namespace and use only public members of the card. The opening comment should also say that the flag has to be cleared before a refill with an unfinished level. The flag still outlasts a refill, and the card does not guess from the record that the level is a different one.

Tests should pin down four cases. A completed card that is cleared and refilled has its badge off and its bar at 0, for a locked and for an unlocked record. A completed card refilled with a locked record shows the badge, hides the lock panel and accepts presses. `levelUnlocked` on a completed card leaves the badge on. Finally, a component on `lockedPanel` that counts its shown calls should count none while an already completed card is refilled with a locked record.

@@ -3,7 +3,8 @@
  * fills the texts and picture and then picks the locked, unlocked or complete look.
  * levelProgressSlider moves the bar and, once it is full, marks the card complete and runs
  * onProgressComplete. The levelCompleted flag outlasts a refill, so set it before assignValues if
- * the card is to show as complete.
+ * the card is to show as complete, and clear it before assignValues if the card is to show a level
+ * still to be played. The badge and a full bar of the level before then go as well.
  */
 #include "game/modes/level_card_info.hpp"
 
@@ -13,6 +14,64 @@
 #include "game/modes/simple_levels_level_manager.hpp"
 #include "game/play/level_manager_trove.hpp"
 #include "game/play/ui_manager_trove.hpp"
+
+namespace {
+
+// What a look does with one panel. Keep leaves the panel as it was.
+enum class PanelState { Off, On, Keep };
+
+// The panels the looks share. Every look below names all four, so that none of them can forget
+// what another look may have left showing.
+struct PanelLook {
+  PanelState selected;
+  PanelState play;
+  PanelState lock;
+  PanelState badge;
+};
+
+constexpr PanelLook locked_look{
+    .selected = PanelState::Off,
+    .play = PanelState::Off,
+    .lock = PanelState::On,
+    .badge = PanelState::Off,
+};
+
+constexpr PanelLook unlocked_look{
+    .selected = PanelState::On,
+    .play = PanelState::On,
+    .lock = PanelState::Off,
+    .badge = PanelState::Off,
+};
+
+// The lock panel goes with the pressable state, which completing a level leaves alone.
+constexpr PanelLook complete_look{
+    .selected = PanelState::Off,
+    .play = PanelState::Off,
+    .lock = PanelState::Keep,
+    .badge = PanelState::On,
+};
+
+void apply_panel(const engine::Ref<engine::GameObject>& panel, PanelState state) {
+  if (state != PanelState::Keep) set_shown(panel, state == PanelState::On);
+}
+
+void apply_look(const LevelCardInfo& card, const PanelLook& look) {
+  apply_panel(card.selectedPanel, look.selected);
+  apply_panel(card.playButton, look.play);
+  apply_panel(card.lockedPanel, look.lock);
+  // A completed level keeps its badge even when the list unlocks its card again.
+  if (look.badge != PanelState::Off || !card.levelCompleted) apply_panel(card.completeBadge, look.badge);
+}
+
+// Shows or hides the object that holds a referenced component; a missing one is left alone.
+template <class T>
+void set_owner_shown(const engine::Ref<T>& component, bool shown) {
+  if (auto* held = component.get()) held->game_object().set_active(shown);
+}
+
+bool is_full(const LevelProgressBar& bar) { return bar.value() == 1.0f; }
+
+}  // namespace
 
 void LevelCardInfo::assignValues(const levelData& data) {
   levelId = data.levelID;
@@ -34,16 +93,22 @@
 }
 
 void LevelCardInfo::show_state(bool locked) {
+  // Completion overrides the lock. levelComplete touches neither the lock panel nor the button, so
+  // both are opened here; a card locked before would otherwise look complete but refuse presses.
+  if (levelCompleted) {
+    set_shown(lockedPanel, false);
+    set_owner_shown(progressText, true);
+    set_pressable(true);
+    levelComplete();
+    return;
+  }
+  // A full bar always completes its card, so on a card that is not completed it is left over from
+  // the level shown before.
+  if (auto* bar = _slider.get(); bar && is_full(*bar)) bar->set_value(0);
   if (locked)
     levelLocked();
   else
     levelUnlocked();
-  // Completion overrides the lock. The unlocked look is applied first because levelComplete does
-  // not touch the button, and a card just locked would otherwise look complete but refuse presses.
-  if (levelCompleted) {
-    levelUnlocked();
-    levelComplete();
-  }
 }
 
 void LevelCardInfo::set_pressable(bool pressable) {
@@ -53,25 +118,19 @@
 }
 
 void LevelCardInfo::set_progress_shown(bool shown) {
-  if (auto* label = progressText.get()) label->game_object().set_active(shown);
-  if (auto* bar = _slider.get()) bar->game_object().set_active(shown);
+  set_owner_shown(progressText, shown);
+  set_owner_shown(_slider, shown);
 }
 
 void LevelCardInfo::levelLocked() {
-  // The four looks share these objects, so each state switches on what it needs and off what
-  // another state may have left showing.
-  set_shown(selectedPanel, false);
-  set_shown(playButton, false);
+  apply_look(*this, locked_look);
   set_progress_shown(false);
-  set_shown(lockedPanel, true);
   set_pressable(false);
 }
 
 void LevelCardInfo::levelUnlocked() {
-  set_shown(selectedPanel, true);
-  set_shown(playButton, true);
+  apply_look(*this, unlocked_look);
   set_progress_shown(true);
-  set_shown(lockedPanel, false);
   set_pressable(true);
 }
 
@@ -80,11 +139,9 @@
   // Besides steering the look, the flag makes show_state choose the complete look again on the
   // next assignValues.
   levelCompleted = true;
-  set_shown(selectedPanel, false);
-  set_shown(playButton, false);
-  set_shown(completeBadge, true);
+  apply_look(*this, complete_look);
   setLevelProgressText("");
-  if (auto* bar = _slider.get()) bar->game_object().set_active(false);
+  set_owner_shown(_slider, false);
 }
 
 void LevelCardInfo::levelProgressSlider(float progress, float total) {
@@ -93,7 +150,7 @@
   bar->set_value(progress / total);
   // The value is read back from the bar after setting it. A progress of 3 out of 3 divides to
   // exactly 1 and goes on, while 2 out of 3 stops here.
-  if (bar->value() != 1.0f) return;
+  if (!is_full(*bar)) return;
   levelComplete();
   // Runs after the card is marked complete, so the list's handler already sees isCompleted() as
   // true. Any call that leaves the bar full runs it, not just the first.
